In the broken-library test, the case whose terminal library hangs on READ BINARY gives loading and opening the same 300 ms as the hanging command. On a busy machine a slow helper start can therefore fail the test, although nothing is wrong. The check that the window keeps painting also counts waits from before the hanging command, so it can pass when nothing is painted during the hang. Give the short limit to commands alone, judge painting by the hanging command's own wait, and check that this command is given up before the longer limit of the other calls.

The hanging case builds its provider with HostTimeLimits::uniform(300ms), while the other cases use 30s. The uniform function puts the same value into load, init, command, close and baudRate, and sets perResponseByte to zero. So the 300 ms meant for READ BINARY also bound starting the helper, loading the library, opening the port and closing it. The hanging case needs none of those to be short, because the library misbehaves only on READ BINARY.

This matters because OpenTerminal(1) is asserted to return 0 both before and after the failure. Suppose the helper needs 400 ms to start and load on a loaded build machine. With the present limits the load wait ends at 300 ms, the first OpenTerminal most likely returns an error, and the test stops before it has sent READ BINARY. With a load limit of 30 s the same 400 ms are harmless, and the test goes on to the command it is about. The second open has the same exposure, since it starts a fresh helper after the hung one is lost.

The painting check has a different flaw in the same case. The variable pumped starts at 0 when the provider is set up, and the callback runs during every wait for the helper, including the waits for loading and opening. The check pumped > 0 comes after READ BINARY but covers everything since the start. If loading lets the callback run twice and the hanging command never does, pumped is 2 and the check passes, although its message claims that the window goes on painting while the helper hangs. Setting pumped to 0 just before READ BINARY leaves it at 0 in that situation, so the check fails as it should.

For the limits I start from uniform with the ample 30 s and override only command with 300 ms when the library hangs. Raising the uniform limit for the hanging case would also reduce the false failures, but every run would then pay that longer limit for the hang, and the unrelated calls would still share it. Starting from uniform rather than from the default HostTimeLimits also keeps perResponseByte at zero. The default would add time per expected response byte, and the hang would cost more than the 300 ms I want to spend on it.

With two different limits in play, the test can also notice when the wrong one is applied. Under a uniform 300 ms, a data call that used the load or init limit would behave exactly like a correct one. Now such a mistake would make READ BINARY wait 30 s, and the timeout text in the status line would still look right. So I take the steady clock around TransmitApdu and expect the hanging command to return in less than the ample limit. I do not set a tight upper bound such as 400 ms, because ending and reaping the helper takes time too, and a tight bound would bring back the dependence on machine speed.

One exposure remains. CmdResetCt after the second open is a command as well, so in the hanging case it still has only 300 ms. That is a single round trip to a helper that is already running with its library loaded, which is a much smaller risk than starting a process. The limits are fixed when the provider is built, and giving this one command more time would need a second provider. That would defeat the point of showing that the same provider recovers.

The other four cases keep 30 s for every call, as they have now. The clock is read for them too, but the painting and duration expectations stay confined to the hanging case. A library that exits or crashes can end the wait before the callback has run even once, so requiring a count above zero there would be wrong.

The hanging case should therefore pin down three things: slow setup is tolerated, the callback runs during the hanging command itself, and the command's own limit ends the wait. The checks on the return code, the status text, the lamp and the reopened session stay as they are. The file now names std::chrono types and the steady clock directly, so I include the chrono header instead of relying on it arriving through the limits header.

@@ -8,6 +8,7 @@
 #include "terminal/terminal_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,30 @@
     const char* status; // the status line's text, "" none; ending in "(" the start of it
 };
 
+// For calls that are expected to come back by themselves: so long that a busy
+// machine does not pass for a broken library.
+constexpr std::chrono::milliseconds kAmpleLimit = 30s;
+// For the command that hangs, which costs the test this whole limit.
+constexpr std::chrono::milliseconds kHangLimit = 300ms;
+
+// Only commands get the short limit. Loading, opening and closing work in the
+// hanging library too and keep the ample one.
+HostTimeLimits LimitsFor(bool hangs) {
+    HostTimeLimits limits = HostTimeLimits::uniform(kAmpleLimit);
+    if (hangs)
+        limits.command = kHangLimit;
+    return limits;
+}
+
 class BrokenLibraryTest : public ::testing::TestWithParam<BrokenLibrary> {};
 
 TEST_P(BrokenLibraryTest, IsReportedAndTheNextOpenWorks) {
     const BrokenLibrary& broken = GetParam();
     const bool hangs = broken.name == std::string("sleeps");
     {
-        // A hang costs the whole limit; the other failures come long before theirs.
         HostedCtApiProvider provider(QStringLiteral(KC_CTAPI_HOST),
                                      QStringLiteral(KC_BROKEN_DIR "/libctapi_%1.so").arg(broken.name),
-                                     HostTimeLimits::uniform(hangs ? 300ms : 30s));
+                                     LimitsFor(hangs));
         int pumped = 0;
         provider.setWhileWaiting([&pumped] { ++pumped; });
         SlotTables tables;
@@ -44,7 +59,12 @@
 
         ASSERT_EQ(session.OpenTerminal(1), 0);
         QString response;
+        // Loading and opening waited for the helper too; from here on only the
+        // broken command's own wait counts.
+        pumped = 0;
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(session.TransmitApdu(Commands().CmdReadBinary, kToCard, response), broken.code);
+        const auto waited = std::chrono::steady_clock::now() - asked;
         const QString expected = QString::fromUtf8(broken.status);
         // The helper survives an overlong answer, which fails as it always has.
         const bool lost = !expected.isEmpty();
@@ -56,7 +76,12 @@
             EXPECT_EQ(lamps.colors[kCardLamp], LampColor::Neutral);
         }
         EXPECT_EQ(session.SessionOpen(), !lost);
-        EXPECT_TRUE(!hangs || pumped > 0) << "the window goes on painting while the helper hangs";
+        if (hangs) {
+            EXPECT_GT(pumped, 0) << "the window goes on painting while the helper hangs";
+            EXPECT_TRUE(waited < kAmpleLimit)
+                << "the command's own limit ends the wait, not that of another call; waited "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+        }
 
         ASSERT_EQ(session.OpenTerminal(1), 0);
         EXPECT_EQ(session.TransmitApdu(Commands().CmdResetCt, kToTerminal, response), 0);
